The LatestFileWriter tests follow one writer through several failures, and the writer is flushed after every post. They say nothing about a burst of posts with no flush in between, or about contents still waiting when the writer is destroyed. They also stop at the second failure without checking the recovery after it, and they never run a failing writer beside a working one. Please cover these cases. The statistics file must end up with the latest contents, and the log must stay quiet but truthful. The existing checks should stay as strict as they are.

LatestFileWriter promises two things: the latest contents reach the file, and a failing write is logged once until the failure changes or the writes succeed again. The present test is almost entirely about the second promise. Its `write` helper calls `writer.flush()` after each post, so no contents are ever deliberately left waiting while newer ones arrive. A writer that dropped the last of several quick posts could still pass.

The failure scenario also ends early. The final expectation is the list `missing, notFolder, again, missing`, reached after the folder is removed for good. The first recovery is therefore checked, but the one after a repeated failure is not. If the writer reported a recovery only the first time, or failed to forget the repeated failure, this test would not notice.

For the contents I want a separate test with no log capture, because its subject is the file alone. It posts twenty numbered contents in a row and flushes once. I must not assert how many of them are written, since that depends on how fast the writer's thread runs. What holds under any scheduling is that the file reads `flushed 19` after the flush. The same test then posts another twenty and lets the writer go out of scope without a flush. The class says its destructor writes what is still waiting, so the file must then read `end 19`.

I make the second burst shorter on purpose. Over `flushed 19`, a write in place that forgot to truncate would leave `end 19d 19`, so an exact comparison with `end 19` also confirms that the old contents are replaced whole. The flush check in the middle matters too: without it, a broken `flush()` could hide behind the destructor's final write.

In the failure scenario I recreate the folder after the last `missing` and write twice more. The file must then read `back 1`, and the log must hold `missing, notFolder, again, missing, again`. Today the expectations end with four lines after the `gone` writes. The continued scenario expects exactly one more, even though two writes succeed. The comment above the test speaks of "its recovery once", which no longer fits a scenario with two recoveries, so it should say that each recovery is logged once.

There is a smaller gap in the phase where a plain file sits at the folder's path. The log lines are checked there, but not what happens to that file. A writer that cleared the obstacle away would be doing harm, so I also check that the file still reads `a file where the folder should be` after the three failed attempts.

The last case is two writers side by side, one aimed into a folder that does not exist and one into the temporary directory itself. I prefer this pair to two failing writers. If the remembered failure were shared between instances, two failing writers would have different messages anyway, because each message names its path. A success next to a failure is more telling: a shared state would probably produce recovery lines for the working path, or repeat the failure of the broken one. With three rounds of posts, the working file must read `update 2` and have no log lines, and the broken path must have exactly one. The two full paths do not contain each other, so a search of the log by path keeps them apart.

That second failing path needs the same long message the first test builds by hand for `missing` and `notFolder`. Those two strings differ only in the system's reason, and a third copy would make the wording harder to keep consistent. I therefore build the message in one small function taking the path and the reason. For `No such file or directory` it yields the same text as the present `missing`, and for `Not a directory` the same text as `notFolder`, so the existing comparisons stay as exact as before.

Nothing here needs a sleep or a time limit. Each check on a file or on the log follows either a flush or the writer's destruction, and both wait for the pending work. No new include is needed, because the strings, vectors and filesystem calls are already in use in these tests.

@@ -11,6 +11,12 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The line logged for a write of the file that fails for the system's reason.
+std::string couldNotWrite(const std::string& path, const std::string& reason) {
+    return "Could not write " + path + ": Unable to open " + path + " for writing - " + reason +
+           "; trying again with each update";
+}
 
 // Captures what the logger writes while it lives.
 class WriterLogCapture {
@@ -36,8 +42,28 @@
     std::string m_path = m_dir.file("log");
 };
 
+// Contents that come faster than the disk takes them may be skipped, the
+// last ones never: neither by flush() nor by the end of the writer.
+TEST(LatestFileWriterContents, AreTheLastOnesPosted) {
+    zuvtest::TempDir root;
+    const std::string path = root.file("framerates.txt");
+    {
+        LatestFileWriter writer(path, "ZUV-TestWriter");
+        for (int i = 0; i < 20; ++i) {
+            writer.post("flushed " + std::to_string(i));
+        }
+        writer.flush();
+        EXPECT_EQ(zuvtest::readFile(path), "flushed 19");
+        // Shorter than the contents before: nothing of those may stay.
+        for (int i = 0; i < 20; ++i) {
+            writer.post("end " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(zuvtest::readFile(path), "end 19");
+}
+
 // The statistics are written twice a second: a folder that cannot take the
-// file is logged once per kind of failure, its recovery once, and every
+// file is logged once per kind of failure, each recovery once, and every
 // update is tried.
 TEST(LatestFileWriterFailures, AreLoggedOnceAndAgainWhenTheyChange) {
     zuvtest::TempDir root;
@@ -51,10 +77,8 @@
             writer.flush();
         }
     };
-    const std::string missing = "Could not write " + path + ": Unable to open " + path +
-                                " for writing - No such file or directory; trying again with each update";
-    const std::string notFolder = "Could not write " + path + ": Unable to open " + path +
-                                  " for writing - Not a directory; trying again with each update";
+    const std::string missing = couldNotWrite(path, "No such file or directory");
+    const std::string notFolder = couldNotWrite(path, "Not a directory");
     const std::string again = "Writing " + path + " again";
 
     write("no folder ", 4);
@@ -63,6 +87,7 @@
     zuvtest::writeFile(folder, "a file where the folder should be");
     write("a file ", 3);
     EXPECT_EQ(log.linesAbout(path), (std::vector<std::string>{ missing, notFolder }));
+    EXPECT_EQ(zuvtest::readFile(folder), "a file where the folder should be");
 
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
@@ -73,6 +98,32 @@
     std::filesystem::remove_all(folder);
     write("gone ", 2);
     EXPECT_EQ(log.linesAbout(path), (std::vector<std::string>{ missing, notFolder, again, missing }));
+
+    std::filesystem::create_directory(folder);
+    write("back ", 2);
+    EXPECT_EQ(zuvtest::readFile(path), "back 1");
+    EXPECT_EQ(log.linesAbout(path), (std::vector<std::string>{ missing, notFolder, again, missing, again }));
+}
+
+// A writer that works beside one that fails neither logs anything nor makes
+// the other log its failure again.
+TEST(LatestFileWriterFailures, AreKeptApartBetweenWriters) {
+    zuvtest::TempDir root;
+    const std::string brokenPath = root.file("missing/framerates.txt");
+    const std::string workingPath = root.file("framerates.txt");
+    WriterLogCapture log;
+    LatestFileWriter broken(brokenPath, "ZUV-TestBroken");
+    LatestFileWriter working(workingPath, "ZUV-TestWorking");
+    for (int i = 0; i < 3; ++i) {
+        broken.post("update " + std::to_string(i));
+        broken.flush();
+        working.post("update " + std::to_string(i));
+        working.flush();
+    }
+    const std::string failure = couldNotWrite(brokenPath, "No such file or directory");
+    EXPECT_EQ(zuvtest::readFile(workingPath), "update 2");
+    EXPECT_EQ(log.linesAbout(workingPath), std::vector<std::string>{});
+    EXPECT_EQ(log.linesAbout(brokenPath), std::vector<std::string>{ failure });
 }
 
 } // namespace
